The tests for a Save that cannot finish cover a folder that already holds a Keyvane.ini. The first Save for a game, where there is no Keyvane.ini yet, goes unchecked. A failed write, flush or rename there could leave a partial or stray file that looks like a finished one. Please cover that case for the same three faults: the error is still reported, nothing new appears beside the game, no replace question is asked, and a second Save succeeds. Both situations should also confirm that the successful second Save leaves no extra file behind.

ASaveThatCannotFinishKeepsTheKeyvaneIniThatWasThere runs three faults: a write that fails, a flush that fails and a rename that fails. Its name states its limit, and so does the comment in the loop, which says that the old file is written again on each pass. Every pass therefore starts with a Keyvane.ini to replace. The opposite starting point, a folder with none, is what a user has on the first Save for a game, and this test never reaches it.

The two situations can fail differently. With an old file, the danger is losing its content, and comparing the content finds that. With no old file, the danger is that something appears: a half-written Keyvane.ini, or the unfinished file under a temporary name. A partial Keyvane.ini is the worse of the two, because the user may take it for a finished one. Comparing against old content cannot express this, so the case needs its own expectations.

I expect the program to pass already. FileSystem::replaceWhole is documented to replace a path or make it: the bytes go to a new file beside it, which is flushed and then takes the name. IniMaker::save probably goes through that function whether or not a file is there, since the existing cases already expect "Keyvane cannot replace" from a failed rename. The new test therefore pins behaviour that the interface promises, and it requires no change to the program.

The faults themselves are the same in both situations, and so are the expected messages. The table is currently local to the first test, as Case and cases. Copying it into a second test would let the two lists drift apart when somebody adds a fault. I prefer to move it to namespace scope as SaveFault and SaveFaults, with its strings and lambdas unchanged, and let both tests loop over it. The explanation of the write fault moves with the table, because it describes the table and not one test.

One alternative is a flag in the existing loop that decides whether a Keyvane.ini is written first. I decide against it because almost every expectation would then branch: the content check, the file count after the retry and the answer to the question. A separate test with its own name says directly which promise is broken when it fails.

The write fault keeps working in the new loop because it is relative. If files.writes is 5 when the fault is planted, failWriteAfter becomes 5 and the sixth write fails. As in the first test, the fault must be planted after learnOneAction, since learning makes writes of its own. Each fault strikes once, so the second Save in the same pass meets no fault and should return Saved.

The confirmation callback also deserves a check here. IniMaker documents that it asks before it replaces a Keyvane.ini, so with none there it has nothing to ask, either on the failed Save or on the retry. A callback that simply returns true would hide a needless question. The new one records a test failure with the question's text and returns false, so a wrongly asked question shows up at once, and the answer would probably prevent the Saved outcome as well.

The passes must not influence each other. The retry at the end of a pass creates a Keyvane.ini, so the next pass would start with one and quietly become the case that is already covered. Removing the file at the start of each pass prevents that, and on the first pass std::filesystem::remove just returns false because there is nothing to remove. The file count is taken after learning, so the game's own files are included in it and only the effect of Save is measured.

Suppose the folder holds two files when the count is taken, and the flush fails. Under the present lines this starting point is not exercised, so a leftover Keyvane.ini would go unnoticed. Under the new lines the test expects an error containing "Keyvane cannot flush", no Keyvane.ini and still two files. The second Save must then give three files, with the content equal to maker.draft(). A partial Keyvane.ini left by the failed attempt would fail both the existence check and the count.

The retry in the existing test has a smaller gap of the same sort. It checks the outcome and the content, but it does not count the files once the second Save has succeeded. If three files are there before the fault, including the old Keyvane.ini, a successful replacement must leave three again, whereas a forgotten temporary file would make four. I add that count there, and in the new test the matching expectation is before + 1, since the Keyvane.ini itself is new. The comment that opens the file lists what the tests cover, so it has to mention the new situation too.

@@ -1,6 +1,6 @@
 // The window "Make a Keyvane.ini" when the files fail it: a Keyvane.ini survives a Save
-// that cannot finish, a copy that cannot be kept says why, and a game's file that vanishes
-// is no save.
+// that cannot finish, none appears where there was none, a copy that cannot be kept says
+// why, and a game's file that vanishes is no save.
 #include "tests/authoring/MakerSession.h"
 
 #include "core/Errors.h"
@@ -18,6 +18,23 @@
 // and no key has to be pressed to settle it.
 const std::string Settings("\x11\x1F\x1E\x20\x39\x1D", 6); // W S A D Space Ctrl
 const std::string Jumped("\x11\x1F\x1E\x20\x24\x1D", 6);   // Space became J
+
+// A fault that stops a Save, and what the error says of it.
+struct SaveFault {
+    const char* fault;
+    void (*plant)(testing::FakeFileSystem&);
+    const char* said;
+};
+
+// The write fault is set to the number of writes made so far, so the very next one fails:
+// after 5 writes, the sixth. A fixed number would depend on how many writes the learning took.
+const SaveFault SaveFaults[]{
+    {"the disk fills while writing", [](testing::FakeFileSystem& fake) { fake.failWriteAfter = fake.writes; },
+     "Keyvane cannot write"},
+    {"the flush fails", [](testing::FakeFileSystem& fake) { fake.failFlushOnce = true; }, "Keyvane cannot flush"},
+    {"the new file cannot take the name", [](testing::FakeFileSystem& fake) { fake.failRenameOnce = true; },
+     "Keyvane cannot replace"},
+};
 
 class FileFaults : public testing::MakerSession {
   protected:
@@ -42,21 +59,7 @@
 
 TEST_F(FileFaults, ASaveThatCannotFinishKeepsTheKeyvaneIniThatWasThere)
 {
-    struct Case {
-        const char* fault;
-        void (*plant)(testing::FakeFileSystem&);
-        const char* said;
-    };
-    // The write fault is set to the number of writes made so far, so the very next one fails:
-    // after 5 writes, the sixth. A fixed number would depend on how many writes the learning took.
-    const Case cases[]{
-        {"the disk fills while writing", [](testing::FakeFileSystem& fake) { fake.failWriteAfter = fake.writes; },
-         "Keyvane cannot write"},
-        {"the flush fails", [](testing::FakeFileSystem& fake) { fake.failFlushOnce = true; }, "Keyvane cannot flush"},
-        {"the new file cannot take the name", [](testing::FakeFileSystem& fake) { fake.failRenameOnce = true; },
-         "Keyvane cannot replace"},
-    };
-    for (const Case& each : cases) {
+    for (const SaveFault& each : SaveFaults) {
         SCOPED_TRACE(each.fault);
         learnOneAction();
         // Written again on each pass, because the successful save at the end of the pass before
@@ -77,6 +80,34 @@
         const auto again = maker.save([](const UserMessage&) { return true; });
         EXPECT_EQ(again.outcome, authoring::MakerSaveOutcome::Saved) << "the work is kept for another try";
         EXPECT_EQ(testing::readWholeFile(ini), maker.draft());
+        EXPECT_EQ(filesBesideTheGame(), before) << "the new file took the old one's place";
+    }
+}
+
+TEST_F(FileFaults, ASaveThatCannotFinishMakesNoKeyvaneIniWhereThereWasNone)
+{
+    const std::filesystem::path ini = folder.path() / "Keyvane.ini";
+    // With nothing to replace there is nothing to ask.
+    const auto unasked = [](const UserMessage& question) {
+        ADD_FAILURE() << "asked with no Keyvane.ini to replace: " << question.text;
+        return false;
+    };
+    for (const SaveFault& each : SaveFaults) {
+        SCOPED_TRACE(each.fault);
+        // The successful save at the end of the pass before made one.
+        std::filesystem::remove(ini);
+        learnOneAction();
+        const std::size_t before = filesBesideTheGame();
+        each.plant(files);
+
+        expectThrowWithMessage<FileIoError>([&] { (void)maker.save(unasked); }, each.said);
+        EXPECT_FALSE(std::filesystem::exists(ini)) << "a part of one would pass for a whole one";
+        EXPECT_EQ(filesBesideTheGame(), before) << "nor is it left under another name";
+
+        const auto again = maker.save(unasked);
+        EXPECT_EQ(again.outcome, authoring::MakerSaveOutcome::Saved) << "the work is kept for another try";
+        EXPECT_EQ(testing::readWholeFile(ini.string()), maker.draft());
+        EXPECT_EQ(filesBesideTheGame(), before + 1) << "the Keyvane.ini is the one new file";
     }
 }
 
